The core tests check the week lines created for a year but not what happens when the weeks must run past it. Cover extending the 2026 weeks into January 2027, up to the 54 weeks the file holds, because an overrun or half-added weeks would spoil the statistics.

The only week case among the test slots is `weeksOfTheYear`, with its data function, and it ends by checking that every line is 20 characters long. That covers the text of the weeks, not the `Weeks` class that holds them for the run. `Weeks::extendTo` promises to add seven-day weeks until a day is reached, to stay within 54, and to answer false with nothing added when that is not enough. No core test holds it to that promise.

I take 2026 because its boundaries are close together. Its 53 weeks start on Monday 29 December 2025, so the 53rd ends on Sunday 3 January 2027. One more week fits, from 4 to 10 January, and 11 January would need a 55th. One new slot can therefore exercise both the refusal and the success. I prefer a separate slot to more rows in `weeksOfTheYear`: that test is driven by a year and its expected lines, while this one is a sequence of calls on a single object.

The order of the calls matters. Asking for 11 January first, while there is still room for one week, catches an implementation that adds the 54th week and only then gives up; starting from a full list would hide that mistake. After the refusal the count must still be 53. Asking for 10 January then has to succeed and give exactly `Weeks::kMaxWeeks` weeks. At present no check calls `extendTo` with either day; with the new slot, 11 January must give false and 10 January true.

I also pin `weekNumber` on both sides of the boundary: 3 January gives 53, and 4 January gives 0 before the extension and 54 after it. Comparing `lines()` with `weeksOfYear(2026)` at the start ties the object to the lines the existing case already covers, and the last line after the extension must read `04/01/202710/01/2027`. The program itself needs no change, since these expectations follow from what the class already promises.

@@ -72,6 +72,7 @@
     void interruptedFirstRunIsFinishedAtTheNextStart();
     void weeksOfTheYear_data();
     void weeksOfTheYear();
+    void weeksAreExtendedUpToTheFiftyFourth();
 };
 
 void TestCore::settingsKeepNineLines()
@@ -686,5 +687,22 @@
         QCOMPARE(line.size(), 20);
 }
 
+void TestCore::weeksAreExtendedUpToTheFiftyFourth()
+{
+    // The 53 weeks of 2026 end on Sunday 3 January 2027: one more fits.
+    Weeks weeks;
+    weeks.createFor(2026);
+    QCOMPARE(weeks.lines(), weeksOfYear(2026));
+    QCOMPARE(weeks.weekNumber(QDate(2027, 1, 3)), 53);
+    QCOMPARE(weeks.weekNumber(QDate(2027, 1, 4)), 0);
+    // 11 January would need a 55th week: refused, with nothing added.
+    QVERIFY(!weeks.extendTo(QDate(2027, 1, 11)));
+    QCOMPARE(weeks.weeks().size(), 53);
+    QVERIFY(weeks.extendTo(QDate(2027, 1, 10)));
+    QCOMPARE(weeks.weeks().size(), Weeks::kMaxWeeks);
+    QCOMPARE(weeks.weekNumber(QDate(2027, 1, 4)), 54);
+    QCOMPARE(weeks.lines().last(), QStringLiteral("04/01/202710/01/2027"));
+}
+
 QTEST_APPLESS_MAIN(TestCore)
 #include "tst_core.moc"
